The port-setting tests barely cover values that no valid configuration holds. Slots 0 and 9 are checked only without overrides, so a `Ports` entry that wrongly gave such a slot a device would go unnoticed. Negative speeds and the largest possible speed are not checked at all. The tests should pin down what these invalid settings give, because they come from a settings file that users can edit.

The present checks for bad slot numbers are `DevicePathForPort(0)` and `DevicePathForPort(9)`, both without a lookup. They show that such a slot has no default path, but not what happens when the lookup has an answer for it. The contract in `port_path.h` says that a slot outside 1-8 has no device and gives an empty string. An implementation that asked the lookup before checking the range would break that contract and still pass. The speed table has a similar gap: its lowest input is 0 and its highest is 115200, although the parameter is a signed 32-bit integer.

For the slots I want a lookup that returns "/dev/ttyUSB7" for any key. Putting a "COM9" entry into the existing map would be shorter, but it would cover only that one key and depend on how the key is spelled for odd numbers such as -1. With a lookup that always answers, an empty result can only mean that the slot number itself was rejected. I also check slots 1 and 8 with the same lookup. Without them, an implementation that ignored overrides entirely would satisfy the new expectations.

Take slot 9 as an example. Today only the call without a lookup is checked, and it expects "". If `DevicePathForPort(9, lookup)` returned "/dev/ttyUSB7", no present check would fail. The new loop calls slots -1, 0, 9 and 10 both with and without the lookup and expects "" each time, so that mistake would fail with the slot number in the message. The two existing checks for 0 and 9 stay, since they are cheap and read well beside the override cases.

The speeds fit into the existing table, because its loop already checks `EffectiveSpeed` and `BaudForSpeed` for each row. `EffectiveSpeed` only compares the value with 64000, so -9600 comes back as -9600. `BaudForSpeed` promises the nearest standard rate and never B0, which leaves B50 for any negative number. I use -9600 as well as -1 because a lost sign would turn -9600 into B9600, whereas -1 would give B50 either way. At the other end, `INT32_MAX` is far above the limit and must give 9600 and B9600, just as 115200 does.

I leave `INT32_MIN` out on purpose. The search for the nearest rate probably subtracts speeds, and whether it does so in a type wide enough for that value still has to be checked; the documented contract says nothing about it. The other expected values follow from the documented behaviour of the three functions, so the tests should pass without any change to the program. Each failure names its slot or configured speed, as the neighbouring checks do.

@@ -111,6 +111,20 @@
   EXPECT_EQ(DevicePathForPort(9), "");
 }
 
+TEST(DevicePathForPort, NoOverrideGivesADeviceToASlotOutsideOneToEight) {
+  // This lookup answers any key, so an empty path can only come from the slot number itself.
+  const PortPathLookup lookup = [](std::string_view) -> std::optional<std::string> {
+    return "/dev/ttyUSB7";
+  };
+  // The first and the last real slot take the override, which shows that the lookup is in use.
+  EXPECT_EQ(DevicePathForPort(1, lookup), "/dev/ttyUSB7");
+  EXPECT_EQ(DevicePathForPort(8, lookup), "/dev/ttyUSB7");
+  for (const int port : {-1, 0, 9, 10}) {
+    EXPECT_EQ(DevicePathForPort(port), "") << "row: COM" << port;
+    EXPECT_EQ(DevicePathForPort(port, lookup), "") << "row: COM" << port << " with an override";
+  }
+}
+
 TEST(SpeedRule, BelowSixtyFourThousandOrElse9600) {
   struct Case {
     int32_t configured;
@@ -126,6 +140,11 @@
       {63999, 63999, B57600}, {64000, 9600, B9600},
       {115200, 9600, B9600},  {56000, 56000, B57600},
       {14000, 14000, B9600},  {0, 0, B50},
+      // A negative speed is below 64000 and keeps its number too; the nearest rate is the lowest
+      // one. With its sign lost, -9600 would read B9600.
+      {-1, -1, B50},          {-9600, -9600, B50},
+      // The largest value falls back like any other speed from 64000 up.
+      {INT32_MAX, 9600, B9600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EffectiveSpeed(c.configured), c.effective) << "row: " << c.configured;
